The project status dialog shows its captions and counts, but they are hard to get out of it. Ctrl+C in the list yields the text of a single cell, and only one row can be selected at a time, so anyone writing a report retypes the numbers. Let users select several rows and copy them with Ctrl+C or the list's context menu, and copy the whole summary with its title and column captions. The result should paste as a two-column table into spreadsheets and word processors, and copied type or status entries should keep their group's heading.

The dialog is a read-only report. The constructor builds a two-column QTreeWidget, and Fill puts one QTreeWidgetItem into it for each pair of caption and count. People who open such a summary often want the numbers in a document or a spreadsheet, and nothing in the list setup helps them with that.

What exists today is only what Qt provides by itself. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, which is one cell and not a row. The constructor sets SelectRows but no selection mode beside it, so Qt's default of single selection probably applies. A user therefore sees a whole row highlighted, presses Ctrl+C and gets either the caption or the count.

A concrete case shows the gap. Suppose the project has a requirement type "Draft" with count 3, and the user clicks that caption and presses Ctrl+C. Under the present lines the clipboard holds "Draft", and the 3 is lost. Under the new lines the plain text has two lines: the caption of the type group followed by a tab, then "Draft", a tab and "3".

The group heading in that result is deliberate. The list is flat, so a type entry and a status entry look alike once they leave the dialog, and nothing prevents a type and a status from both being called "Draft". When an entry of a group is copied, CollectRows first emits the heading of that group, once, even if the heading itself is not selected. Entries that come before the first group have no heading, so they are copied alone.

To find the headings I rely on the count cell being empty. The parsed summary documents that a group's heading row has an empty count, and ordinary entries are read with at least one digit, so the test on text(1) is probably reliable without storing a marker in the items. The loop keeps a pointer to the latest heading that has not been emitted yet. A heading that is selected itself goes through the same pointer, so it cannot appear twice.

I walk the top-level items by index and ask each one for isSelected, instead of using the list that selectedItems returns. The order of that list can follow the order of the clicks, and a copied table should follow the order on the screen. If the user selects the fifth row and then Ctrl-clicks the second, the second row still comes first in the copy. I use selectedItems only to find out whether anything is selected.

Selecting several rows requires a multi-row selection mode, and I use ExtendedSelection. A plain click still selects one row, while Shift and Ctrl extend the selection. This is a visible change in how the list behaves, but I see no use for the selection in this dialog other than copying, so it should disturb nobody.

When nothing is selected, Ctrl+C copies the whole summary. The Close button probably has the focus when the dialog opens, and a user who presses Ctrl+C at that moment surely means the report. The action keeps the default shortcut context, which covers the window, so the list does not need the focus. I register the shortcut with setShortcuts and the standard Copy key, so that each platform's own alternatives work as well.

A second action, "Copy All", covers the case where rows are selected but the user wants everything. A whole copy starts with the title from HeadingText and the two column captions, because the first caption also carries the date and the numbers mean little without it. A copy of selected rows leaves both out, since it is usually meant for a table that already has its captions. Both actions belong to the list, and ActionsContextMenu turns them into its context menu without a handler of our own.

I considered a Copy button next to Close and decided against it. It would take room in the row that holds the heading, and could raise the minimum width of a window that starts at 290 pixels. A subclass of QTreeWidget that overrides the key handling is another possibility, but it would need a new type for something that two QAction objects already do.

The clipboard gets two formats. Tab-separated text suits spreadsheets and plain editors, while a word processor would show it as loose text with tabs, so I add an HTML table with the same rows. In the HTML form the title, the column captions and the group headings are header cells, and the counts are aligned to the right. Both forms are rendered from one vector of CopiedRow, so they cannot disagree about which rows are included.

Names come from the project and may contain anything. In the text form a tab or a line break inside a cell would shift the table, so PlainCell replaces each with a space: a caption "A", tab, "B" with count 4 becomes "A B", a tab and "4". In the HTML form toHtmlEscaped is needed, because a type named "R<D>" would otherwise lose its "<D>" as an unknown tag. The markup also names UTF-8, since some receivers guess the charset when nothing states it.

A summary may have no rows, for instance when the statistics text has no usable header. A copy would then hold a title and captions over nothing, so Fill enables the actions only when summary.rows is not empty. Fill is the right place for this because it already replaces the items, and a second run then sets the state again. The items, their texts and the column count stay as they are, so whatever reads the list through List should find the same content.

A test should fill the dialog, trigger the actions through List().actions() and read the clipboard. It should pin down that a selected type entry brings its group heading along exactly once, that two rows selected in reverse come out in list order, and that Ctrl+C without a selection gives the same text as "Copy All", starting with the title. It should also check that a name with a tab stays in one cell, that a name with "<" is escaped in the HTML, and that both actions are disabled for a summary without rows.

@@ -4,12 +4,21 @@
  * hands the result to Fill. The parser moves one position forward through the text and stops at
  * the first piece that does not fit, keeping the rows read so far. Fill also sizes the window, so
  * it runs before the dialog is shown.
+ *
+ * The list can be copied to the clipboard, as tab-separated text and as an HTML table: the selected
+ * rows, or the whole summary with its title and column captions. The two actions of the list do
+ * this; they are also its context menu.
  */
 #include "controls/statussummary.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -86,6 +95,78 @@
     }
   }
   return false;
+}
+
+// One row of a copy. The title, the column captions and the headings of the groups are headings,
+// which the HTML form sets off from the entries.
+struct CopiedRow {
+  QString caption;
+  QString count;
+  bool heading = false;
+};
+
+// The rows of a copy in the order of the list, whatever the order they were selected in. A copy of
+// the whole list starts with the title and the column captions; one of the selected rows has
+// neither.
+std::vector<CopiedRow> CollectRows(const QTreeWidget& list, const QString& title, bool selectedOnly) {
+  std::vector<CopiedRow> rows;
+  if (!selectedOnly) {
+    const QTreeWidgetItem* captions = list.headerItem();
+    rows.push_back({title, QString(), true});
+    rows.push_back({captions->text(0), captions->text(1), true});
+  }
+  // The heading of the current group until it is copied. It goes ahead of the group's first copied
+  // entry even when it is not selected itself: a type and a status may have the same name.
+  const QTreeWidgetItem* group = nullptr;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    // Only the heading of a group has no count.
+    const bool heading = item->text(1).isEmpty();
+    if (heading) group = item;
+    if (selectedOnly && !item->isSelected()) continue;
+    if (group) {
+      rows.push_back({group->text(0), QString(), true});
+      group = nullptr;
+    }
+    if (!heading) rows.push_back({item->text(0), item->text(1), false});
+  }
+  return rows;
+}
+
+// A tab or a line break inside a name would shift the cells of the pasted table, so each becomes a
+// space.
+QString PlainCell(QString cell) {
+  for (QChar& c : cell)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  return cell;
+}
+
+QString RowsAsText(const std::vector<CopiedRow>& rows) {
+  QStringList lines;
+  for (const CopiedRow& row : rows) lines << PlainCell(row.caption) + '\t' + PlainCell(row.count);
+  return lines.join('\n');
+}
+
+QString RowsAsHtml(const std::vector<CopiedRow>& rows) {
+  // Some receivers guess the charset unless the markup names it.
+  QString html = "<meta charset=\"utf-8\"><table>";
+  for (const CopiedRow& row : rows) {
+    const QString tag = row.heading ? "th" : "td";
+    html += "<tr><" + tag + " align=\"left\">" + row.caption.toHtmlEscaped() + "</" + tag + ">";
+    html += "<" + tag + " align=\"right\">" + row.count.toHtmlEscaped() + "</" + tag + "></tr>";
+  }
+  html += "</table>";
+  return html;
+}
+
+// Puts both forms on the clipboard; the program pasted into takes the one it prefers.
+void CopyRows(const QTreeWidget& list, const QString& title, bool selectedOnly) {
+  const std::vector<CopiedRow> rows = CollectRows(list, title, selectedOnly);
+  auto* data = new QMimeData;
+  data->setText(RowsAsText(rows));
+  data->setHtml(RowsAsHtml(rows));
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data);
 }
 }  // namespace
 
@@ -168,11 +249,26 @@
   m_pList->setObjectName("1002");
   m_pList->setRootIsDecorated(false);
   m_pList->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows can be selected, to be copied together.
+  m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_pList->setColumnCount(2);
   // A stretched last section would take its width from the header and override the one Fill sets
   // for column 1.
   m_pList->header()->setStretchLastSection(false);
   layout->addWidget(m_pList);
+  // The copy key works in the whole dialog, so also while Close has the focus. Without a selection
+  // it takes the whole summary.
+  auto* copy = new QAction("&Copy", m_pList);
+  copy->setObjectName("copy");
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { CopyRows(*m_pList, HeadingText(), !m_pList->selectedItems().isEmpty()); });
+  auto* copyAll = new QAction("Copy &All", m_pList);
+  copyAll->setObjectName("copyAll");
+  connect(copyAll, &QAction::triggered, this, [this] { CopyRows(*m_pList, HeadingText(), false); });
+  m_pList->addAction(copy);
+  m_pList->addAction(copyAll);
+  m_pList->setContextMenuPolicy(Qt::ActionsContextMenu);
   resize(290, 400);
 }
 
@@ -192,6 +288,8 @@
   for (const auto& [caption, count] : summary.rows)
     items << new QTreeWidgetItem(QStringList{QString::fromStdString(caption), QString::fromStdString(count)});
   m_pList->addTopLevelItems(items);
+  // Without rows a copy would hold nothing but the title and the column captions.
+  for (QAction* action : m_pList->actions()) action->setEnabled(!summary.rows.empty());
   layout()->activate();
   // The window widens until the captions fit their column whole (the first column takes 30 of
   // 40 parts of the list). The list may not be laid out yet: its new width is reckoned.
